find_entry can match a list entry on leaves that are not keys, but it handles a leaf-list condition as if the leaf-list held only one value. An entry whose tags are red and blue should be found by tag blue as well as by tag red, as an XPath predicate would do, even if this means an earlier entry now answers. Also, naming all the keys plus one further condition loses the key index and scans the list. Such a lookup should use the index where there is one, and return the same entry a scan would.

find_entry takes a vector of LeafValue pairs and returns the first entry that satisfies them all. Its comment says that match may name some of the keys or other leaves, so conditions on non-key leaves are already part of what it offers. Two things limit that offer: how a leaf-list condition is tested, and when the key index may be used.

The first limit is in the holds lambda. For every condition it calls key_value, which returns one const char pointer, and compares that string with strcmp. This is right for a leaf, which has one value. A leaf-list has several members, and a single pointer can only stand for one of them, probably the first. So a condition on any later member fails, although the entry does contain the value.

Take an entry whose leaf-list tag has the members red and blue, in that order. With the condition tag=blue, v is most likely "red" in the present code, strcmp is non-zero, and holds returns false. If no other entry matches, the caller gets nullptr. With the condition tag=red the same entry is found. The result therefore depends on member order, which a caller has no reason to expect. An XPath predicate such as [tag='blue'] is true when any member equals the text, and that is the meaning I want here.

For the test itself I do not need to write another loop over members. find_member is declared for exactly this question: it gives the first or last member of a leaf-list below a parent with a given value, through the key index when that parent has one. I put the decision in a small helper, meets, which asks find_member when kind_of says the condition names a leaf-list, and otherwise compares the leaf's value as today. In the example, tag=blue then finds the second member and the entry matches. Two conditions on the same leaf-list, tag=red and tag=blue, also hold together, because each is tested separately.

The second limit is the all_keys expression. It requires match.size() to equal keys.size(), and it requires every place in ordered to be filled. For a list with keys (a, b) and a match of b=2, a=1, tag=blue, ordered becomes [1, 2], which is complete. But match.size() is 3 and keys.size() is 2, so all_keys is false and the entries are scanned. The additional condition makes the search more specific, yet it takes away the fast route. Leaf-list conditions will typically come on top of keys or other leaves, so it makes sense to fix both limits together.

The size comparison is not what keeps the index lookup correct. What matters is that each key has a value to hash and that candidates are then checked against the whole match, which the loop over the slot already does through holds. So I replace the ordered vector with match_key, placed beside entry_key because the two must produce the same hash. It goes through keys_of(list) in schema order, looks up each key in match, and feeds the values to combine. In the example it hashes 1 and then 2, the tag condition is passed over, and holds tests it on the entries in that slot.

Dropping the size comparison opens one case that needs care. A list without keys has an empty keys vector, so "no key is missing" would be trivially true for it. Today a non-empty match can never have the same size as that empty vector, which excludes the case. match_key therefore returns false when keys is empty, just as entry_key does, and such a list is still scanned.

Repeated and null conditions also keep their results. If a key is given twice with different values, match_key uses the first, but holds still tests both, so no entry passes, and a scan would reject every entry too. If a key's first value is null, match_key returns false and the scan runs, where meets rejects the null value. If one key is given twice and another is absent, the absent one is noticed directly and the entries are scanned.

One result changes deliberately. A caller that matches on a leaf-list may now get an earlier entry than before, because an entry whose later member has the value counts too. Conditions on keys and ordinary leaves are compared as they were. path.cpp passes a vector named keys to find_entry, so it probably names keys in most cases and is unaffected there. The comments on find_entry and on the slot loop have to change as well, since a slot may now contain entries with the right keys that fail another condition.

Tests should pin down a match on the second member of a leaf-list, a match on two members at once, and a value that no member has. The combination of all keys with a leaf-list condition should be checked both below and above kIndexFrom children, expecting the same entry each time. It is also worth having two entries with equal keys where only the later one has the tag, because the slot loop must then skip the first. A list without keys under an indexed parent covers the empty case.

@@ -42,6 +42,22 @@
   *out = h;
   // Entries of a list without keys would all hash to 0 and look alike, so they count as having no
   // key.
+  return !keys.empty();
+}
+
+// The hash under which entry_key files the entries a match asks for, or false when the match gives
+// no value for one of the list's keys. Conditions on anything but keys are passed over.
+bool match_key(const lysc_node *list, const std::vector<LeafValue> &match, size_t *out) {
+  const auto &keys = keys_of(list);
+  size_t h = 0;
+  // Schema order, as in entry_key: for keys (a, b), a match of b=2, a=1 hashes 1 and then 2.
+  for (const lysc_node *k : keys) {
+    auto given = std::find_if(match.begin(), match.end(), [k](const LeafValue &m) { return m.first == k; });
+    if (given == match.end() || !given->second) return false;
+    h = combine(h, given->second);
+  }
+  *out = h;
+  // Entries of a list without keys are in no slot.
   return !keys.empty();
 }
 
@@ -83,6 +99,15 @@
   ix->maps->by_keys[schema(entry)][key].emplace(entry->sibling_pos, entry);
   entry->key_indexed = true;
   entry->key_hash = key;
+}
+
+// Tests one condition of a match. A leaf must hold the value itself; a leaf-list only needs one
+// member that holds it, wherever it stands, as in the XPath predicate [tag='x'].
+bool meets(const yfw_datatree *entry, const lysc_node *leaf, const char *value) {
+  if (!value) return false;
+  if (kind_of(leaf) == Kind::leaflist) return find_member(entry, leaf, value, false) != nullptr;
+  const char *v = key_value(entry, leaf);
+  return v && std::strcmp(v, value) == 0;
 }
 
 }  // namespace
@@ -262,38 +287,23 @@
   if (ix) index_entry(ix, keyed);
 }
 
-// Returns the first entry whose leaves hold all the given values. match may name some of the keys
-// or other leaves, but then the entries are scanned.
+// Returns the first entry that meets every condition of match. The conditions may name keys, other
+// leaves and leaf-lists, in any order. With all the keys among them the key index answers, if
+// there is one; otherwise the entries are scanned.
 yfw_datatree *find_entry(const yfw_datatree *parent, const lysc_node *list, const std::vector<LeafValue> &match) {
   if (!parent || match.empty()) return nullptr;
   auto holds = [&](const yfw_datatree *e) {
-    for (const auto &[leaf, value] : match) {
-      const char *v = key_value(e, leaf);
-      if (!v || !value || std::strcmp(v, value) != 0) return false;
-    }
-    return true;
+    return std::all_of(match.begin(), match.end(), [e](const LeafValue &m) { return meets(e, m.first, m.second); });
   };
-  // Exactly the list's keys, in any order: the key index answers.
-  const auto &keys = keys_of(list);
-  // Puts the values in schema order, as entry_key hashes them: for keys (a, b), a match of b=2,
-  // a=1 becomes [1, 2].
-  std::vector<const char *> ordered(keys.size(), nullptr);
-  for (const auto &[leaf, value] : match)
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] == leaf) ordered[i] = value;
-  // A leaf given twice leaves another key's place null, so equal sizes alone do not prove that
-  // every key is there.
-  bool all_keys = match.size() == keys.size() && std::find(ordered.begin(), ordered.end(), nullptr) == ordered.end();
-  if (all_keys && parent->index && parent->index->indexed) {
-    size_t key = 0;
-    for (const char *k : ordered) key = combine(key, k);
+  size_t key = 0;
+  if (parent->index && parent->index->indexed && match_key(list, match, &key)) {
     const auto &by_keys = parent->index->maps->by_keys;
     auto l = by_keys.find(list);
     if (l == by_keys.end()) return nullptr;
     auto slot = l->second.find(key);
     if (slot == l->second.end()) return nullptr;
-    // The first of the entries with these keys, in document order; others in
-    // the slot only share the hash.
+    // The slot runs in document order. An entry in it may share only the hash, or have these keys
+    // and fail another condition, so each is tested against the whole match.
     for (const auto &[pos, entry] : slot->second)
       if (holds(entry)) return entry;
     return nullptr;
